The downloads page names only CorvanControl, CorvanSrvc and SheetPress, although the host also offers the files in its files folder under /downloads/. Someone who opens the page cannot find out which files those are without already knowing their names. The page should also list the regular files that the folder offers at the time of the request, sorted by name, each with a working link and its size in bytes. Files too large for the host to read for a download should stay off the list. When there is nothing to list, the page should stay as it is today.

The downloads page is built from three calls to `item`, one each for CorvanControl, CorvanSrvc and SheetPress. Its handler captures only `versions`, so it knows nothing of `filesFolder`. The download route does know the folder: it takes a name from the request, resolves it in `filesFolder` and requires a regular file. The host therefore offers files that its own downloads page never mentions, and a reader has to know a file's name beforehand.

The need is a second list on that page, read from the folder when the page is requested. `AddRoutes` already receives the folder, and main.cpp passes `o.FilesFolder` to it, so the signature can stay as it is. The handler only has to capture a copy of the folder string next to the versions. Reading the folder once at registration would be cheaper, but a file put there later would then be downloadable and still missing from the page. One folder read per page view is a small price for a test host.

The main risk is that the page and the route follow different rules about what counts as a download. The route's condition has several parts: the folder is not empty, `IsServableName` accepts the name, `ResolveNameIgnoringCase` finds the entry, and `stat` reports a regular file. If I wrote a second version of that condition for the list, the two could drift apart and the page would offer links that answer 404. I prefer to move the condition into one function, `DownloadFile`, which returns the full path or an empty string and fills in the `stat` result. The route then only tests whether the path is empty, and it refuses the same names as before. The list takes the size from the same `stat` result.

Case-insensitive resolution does no harm to the list. The names come from the folder itself, and `ResolveNameIgnoringCase` is declared to prefer an exact match, so two files that differ only in case each resolve to themselves. Each lookup probably scans the folder again, which makes the list quadratic in the number of entries. For a folder with a handful of files this does not matter, and sharing the rule is worth more than saving those scans.

Size needs one extra check. `FileToBin` makes its result empty for a file larger than `kFileToBinLimit`, which is 64 * 1024 * 1024 bytes, and the route calls it without naming another limit. A link to a larger file would promise a size and deliver nothing, so the list leaves such a file out. A file of exactly the limit is still listed. I keep this check in the list and out of `DownloadFile`, because the route's answer for a larger file is not part of this request.

File names go into HTML in two places, and each needs its own encoding. In the link text, `&`, `<` and `>` become entities. In the `href`, every byte other than an ASCII letter, a digit, `.`, `-` or `_` becomes a percent escape, so a space, `#`, `?` or `%` in a name cannot change where the link leads. The escape works on bytes, so it also holds for names with bytes above 127 and does not depend on their encoding.

Take a folder that holds a file `units list.txt` of 120 bytes. Today the page ends its list after SheetPress and says nothing of this file. With the new code, a "Files" heading follows, and the entry links to `/downloads/units%20list.txt`, shows `units list.txt` and adds `(120 bytes)`. A file `A&B.txt` gets the link `/downloads/A%26B.txt` and the text `A&amp;B.txt`, which a browser displays as `A&B.txt`.

The folder may be empty, missing or unreadable, and its path may be an empty string. I use `directory_iterator` with an `error_code`, both for opening and for each increment, so none of these cases throws out of the handler. When no entry qualifies, the function returns an empty string without a heading, and the page is then the same as today. A file that vanishes between the folder read and the `stat` call is skipped. Subfolders are skipped too, because `DownloadFile` accepts only regular files. The iterator gives no particular order, so I sort the names to keep the page stable between requests.

One point still has to be checked: the version documents have fixed paths in `Counterparts`. If one of them lies under /downloads/, a folder file of the same name would probably be answered by the version route, since that route is registered earlier. That would already be so today, and such a file name is unlikely.

A test should pin down that the page for an empty folder string equals the present one, and that a folder with two files and a subfolder gives exactly two entries in name order with the right sizes. It should also follow the link of a name with a space and an ampersand and compare the bytes. For the route, a name in different case should still be found, and an unknown name or a subfolder should still give 404.

@@ -1,6 +1,6 @@
 /*
  * Puts the host's web pages on an httplib server. AddRoutes registers three version documents, a
- * downloads page that lists them, file downloads from the files folder, generated callout reports,
+ * downloads page that lists them and the files folder, file downloads from it, generated callout reports,
  * an error page and a log line for each request. VersionDocument splits "A.B.C.D" with Part, and
  * every HTML page goes through HtmlPage. Each handler captures copies of the versions and the
  * folder, so it does not depend on the caller's objects after AddRoutes returns.
@@ -9,6 +9,12 @@
 
 #include <httplib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FileExchange.h"
 #include "SimCommon.h"
@@ -50,6 +56,52 @@
                   "<p>Unit " + unit + ": " + std::to_string(count) + " callouts.</p>\n" + rows + "</table>\n");
 }
 
+// The full path of the download `name` and its `st`, or an empty path when the folder offers no such
+// regular file. The downloads page and the download route both ask here, so they agree.
+std::string DownloadFile(const std::string& folder, const std::string& name, struct stat& st) {
+  if (folder.empty() || !IsServableName(name)) return std::string();
+  const std::string path = folder + brix32::ResolveNameIgnoringCase(folder, name);
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+}
+
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
+
+// The name as one segment of a link: all but plain characters become "%XX".
+std::string UrlSegment(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = std::isalnum(byte) || c == '.' || c == '-' || c == '_';
+    out += plain ? std::string(1, c) : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+  }
+  return out;
+}
+
+// The downloads page's part about the files folder; empty when there is nothing to list.
+std::string FileList(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string items;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (DownloadFile(folder, name, st).empty()) continue;
+    // FileToBin gives nothing of a larger file, so a link to it would be of no use.
+    if (st.st_size > static_cast<off_t>(brix32::kFileToBinLimit)) continue;
+    items += "<li><a href=\"/downloads/" + UrlSegment(name) + "\">" + HtmlText(name) + "</a> (" +
+             std::to_string(st.st_size) + " bytes)</li>\n";
+  }
+  return items.empty() ? std::string() : "<h2>Files</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 void Publish(httplib::Server& server, std::string_view path, const std::string& program, const std::string& version) {
   server.Get(std::string(path), [program, version](const httplib::Request&, httplib::Response& res) {
     // The route is always registered; an empty version is turned into a 404 when a request
@@ -78,8 +130,10 @@
   Publish(server, Counterparts::kServiceVersionPath, "CorvanSrvc", versions.Service);
   Publish(server, Counterparts::kSheetPressVersionPath, "SheetPress", versions.SheetPress);
 
-  // This page lists all three programs, with "not published" in place of any empty version.
-  server.Get(std::string(Counterparts::kDownloadsPath), [versions](const httplib::Request&, httplib::Response& res) {
+  // This page lists all three programs, with "not published" in place of any empty version, and then
+  // the files that the folder offers at the time of the request.
+  server.Get(std::string(Counterparts::kDownloadsPath), [versions, filesFolder](const httplib::Request&,
+                                                                                httplib::Response& res) {
     auto item = [](const std::string& name, std::string_view path, const std::string& version) {
       return "<li>" + name + ": " + (version.empty() ? "not published" : version) + " (<a href=\"" + std::string(path) +
              "\">" + std::string(path) + "</a>)</li>\n";
@@ -88,7 +142,7 @@
         HtmlPage("Downloads", "<ul>\n" + item("CorvanControl", Counterparts::kControlVersionPath, versions.Control) +
                                   item("CorvanSrvc", Counterparts::kServiceVersionPath, versions.Service) +
                                   item("SheetPress", Counterparts::kSheetPressVersionPath, versions.SheetPress) +
-                                  "</ul>\n"),
+                                  "</ul>\n" + FileList(filesFolder)),
         "text/html");
   });
 
@@ -98,10 +152,8 @@
     // "..", control bytes, "\\" and ":".
     const std::string name = req.matches[1];
     struct stat st {};
-    const std::string path = filesFolder.empty() || !IsServableName(name)
-                                 ? std::string()
-                                 : filesFolder + brix32::ResolveNameIgnoringCase(filesFolder, name);
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::string path = DownloadFile(filesFolder, name, st);
+    if (path.empty()) {
       res.status = 404;
       res.set_content(HtmlPage("Not Found", "<p>No such download.</p>\n"), "text/html");
       return;
